The floor benchmark is only useful if it really pays for the parts it claims: the app's fonts and an SQLite file in WAL mode. Today it ignores whether those parts are there. With no fonts in the font directory, a font that does not load, a database that cannot be opened or queried, or a journal mode other than WAL, it carries on and reports frame times for a lighter program. In those cases it should say on stderr what is wrong and exit with status 1 before any frame is reported. A healthy run should report as it does now.

The comment at the top of the program says what the floor consists of, and two of those parts are the app's fonts and an SQLite file opened in WAL mode. startup.py measures this program beside the app, so its times mean something only when the listed parts are really present. The present code assumes that they are and checks neither of them.

The font loop in `main` calls `QFontDatabase::addApplicationFont` for each path that `QDirIterator` yields and drops the return value. That function returns -1 when a file cannot be loaded. There is also no check that the iterator finds anything. If `GW_FONT_DIR` points at an empty or missing directory, the loop body does not run at all, and `main` goes straight on to `openDatabase` as if the fonts were registered.

`openDatabase` has the same weakness three times over. The result of `sqlite3_open_v2` is dropped, the result of `sqlite3_exec` is dropped, and the handle is returned whatever happened. When the open fails, SQLite usually still hands back a handle that carries the error, so even a null test in `main` would not catch the problem. The function therefore has to look at the result codes and decide for itself whether the handle is worth returning.

WAL mode needs separate care, because result codes alone are not enough for it. When SQLite cannot change the journal mode, `PRAGMA journal_mode=WAL` can succeed and simply answer with the mode that is still in force. The present call passes a null callback, so that answer is thrown away. I run the pragma in its own `sqlite3_exec` with a small callback, `keepJournalMode`, which copies the first column into a `QByteArray`, and I then compare that with "wal". The `CREATE TABLE` and `SELECT` statements stay together in a second call with the same text, so a healthy run executes the same SQL in the same order.

Two examples show the difference. Suppose the font directory is empty. Under the present lines the loop runs zero times, the database is opened, and the QML engine loads the page with whatever fonts the system offers. Under the new lines `loadFonts` sees that `hasNext()` is false at the start, prints "no fonts in" followed by the directory, and returns false, so `main` returns 1 before the database is touched.

Now suppose the database sits on a filesystem where SQLite cannot use WAL and answers "delete". Today the table is created under the rollback journal and the handle is returned, so the program measures a different kind of database from the one it describes. With the change, all three SQLite calls may still return `SQLITE_OK`, but `mode` holds "delete". The program prints "floor.db: journal mode is delete, not wal", closes the handle and returns null, and `main` returns 1. If a call fails outright, the message comes from `sqlite3_errmsg` instead. It is read before `sqlite3_close`, because the text belongs to the handle.

I considered printing a warning and carrying on. That would keep the frame lines coming, and startup.py reads those lines from stderr, so a warning beside them could easily go unnoticed while the time was still recorded. A missing part most likely makes the floor look faster, which is the direction that misleads, because more of the gap would then be blamed on the app. Refusing to run is safer than producing a number that needs a footnote. The new messages do not have the "<label> frame at <N> ms" form, so they should not be taken for a measurement. How startup.py reacts to an early exit still has to be checked.

For fonts, I treat one unloadable file as a failure, not only an empty directory. The description speaks of the app's fonts as a whole, and a run with some of them missing is not comparable with one that has them all. I do not compare family names after loading: the name a font file reports can depend on the file and the platform, and a mistaken check there could reject a sound setup. The return value of `addApplicationFont` is the direct evidence of whether the load worked.

The cost on a healthy run is tiny: one comparison per font, one callback for the pragma row and one string comparison. Fonts are still registered before the database is opened, and both still happen before the engine is created, so the measured sequence keeps its shape. The header comment should also state the new exit behaviour, since a person who runs the benchmark will look there first.

A test should pin down the exit status and the absence of frame lines. An empty font directory and a `.ttf` file with junk content should each give status 1 and a message on stderr. The same goes for a config location where `floor.db` cannot be created, and for a file named `floor.db` that is not a database. A normal run should still reach the event loop, and a second run against the existing file should pass too, because the database is then already in WAL mode and the table already exists.

@@ -3,10 +3,13 @@
 // fonts, a first frame of one line of text, then a page of Basic-style controls and a tray icon
 // with a menu. No store, no models, no screens. startup.py measures it beside the app and the
 // empty window, so the share of the gap that any program made of these parts pays is visible.
+// If the fonts or the database are not as described, it says so on stderr and exits with 1
+// before any frame: a floor with a part missing would pass for a faster one.
 #include "frame_report.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFontDatabase>
@@ -18,6 +21,8 @@
 #include <QSystemTrayIcon>
 
 #include <sqlite3.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -47,17 +52,56 @@
 }
 )";
 
+// Registers the app's fonts. False, with the reason on stderr, if there are none or one of them
+// does not load.
+bool loadFonts() {
+    QDirIterator fonts(QStringLiteral(GW_FONT_DIR), {QStringLiteral("*.ttf")}, QDir::Files);
+    if (!fonts.hasNext()) {
+        std::fprintf(stderr, "no fonts in %s\n", GW_FONT_DIR);
+        return false;
+    }
+    while (fonts.hasNext()) {
+        const QString path = fonts.next();
+        if (QFontDatabase::addApplicationFont(path) < 0) {
+            std::fprintf(stderr, "%s: font does not load\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// sqlite3_exec callback for PRAGMA journal_mode, whose one row is the mode now in force.
+int keepJournalMode(void* mode, int, char** values, char**) {
+    if (values[0])
+        *static_cast<QByteArray*>(mode) = values[0];
+    return 0;
+}
+
+// Null, with the reason on stderr, if the file cannot be used or is not in WAL mode. SQLite
+// reports a refused mode change in the pragma's row, not as an error.
 sqlite3* openDatabase() {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     QDir().mkpath(dir);
+    const QByteArray path = QDir(dir).filePath(QStringLiteral("floor.db")).toUtf8();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QDir(dir).filePath(QStringLiteral("floor.db")).toUtf8().constData(), &db,
-                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; CREATE TABLE IF NOT EXISTS block(id INTEGER PRIMARY "
-                 "KEY, minutes INTEGER); SELECT count(*) FROM block;",
-                 nullptr, nullptr, nullptr);
-    return db;
+    QByteArray mode;
+    const bool usable =
+        sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                        nullptr) == SQLITE_OK &&
+        sqlite3_exec(db, "PRAGMA journal_mode=WAL;", keepJournalMode, &mode, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_exec(db,
+                     "CREATE TABLE IF NOT EXISTS block(id INTEGER PRIMARY "
+                     "KEY, minutes INTEGER); SELECT count(*) FROM block;",
+                     nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (usable && mode == "wal")
+        return db;
+    if (usable)
+        std::fprintf(stderr, "floor.db: journal mode is %s, not wal\n", mode.constData());
+    else
+        std::fprintf(stderr, "floor.db: %s\n", sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return nullptr;
 }
 
 } // namespace
@@ -66,10 +110,11 @@
     QApplication app(argc, argv);
     app.setOrganizationName(QStringLiteral("gladwhirl-floor"));
     QQuickStyle::setStyle(QStringLiteral("Basic"));
-    QDirIterator fonts(QStringLiteral(GW_FONT_DIR), {QStringLiteral("*.ttf")}, QDir::Files);
-    while (fonts.hasNext())
-        QFontDatabase::addApplicationFont(fonts.next());
+    if (!loadFonts())
+        return 1;
     sqlite3* db = openDatabase();
+    if (!db)
+        return 1;
 
     QQmlApplicationEngine engine;
     engine.loadData(kPage);
